The daily file benchmarks report a time even when the lines they claim to append never reach the disk. If the temporary directory is full or not writable, the channel drops messages silently and the system call floor carries on with a bad descriptor. The resulting ratio then compares failures, which cost less than real appends. A benchmark whose lines did not all arrive, or whose floor could not open or lock its file, should be marked as failed with a reason, and the program should then exit with a failure status. Healthy runs should measure the same work as before.

The three benchmarks here time an append, but none of them confirms that an append took place. `fileLogChannelWrite` calls `channel.write` in a loop and ends. By its documented contract the channel never reports an I/O failure, so a full disk or an unwritable directory looks exactly like success. `systemCallFloor` ignores the results of `open` and `flock`, and passes the result of `write` to `DoNotOptimize` only to keep the call alive. `spdlogDailyFileSink` logs and flushes without looking at the file either.

This matters because a failed append is usually cheaper than a real one. If `open` returns -1 in the floor, the `flock`, `lseek`, `fstat`, `write` and `close` that follow all receive -1 and fail at once. The loop still completes and the benchmark library prints a small, plausible time. The comparison with the limit 1.2 then divides by that figure. The error can also go the other way: a channel that loses its messages early appears faster than it is and may meet the limit without having done the work.

The channel cannot be asked whether it succeeded, so the evidence has to come from the files. I take the total size of the files in the benchmark directory before the timed loop and again after it, and require growth of at least the iteration count times the length of one line. Both measurements sit outside the range-for over `state`, so they add nothing to the measured time. I sum the whole directory rather than open one expected file name, because the channel and the spdlog sink both move to another file at midnight. A check tied to one dated name would then fail a correct run.

One expected length serves all three, because they produce the same layout: a time with milliseconds, the name in a 16-column field, the message and a line feed. The floor already builds that line by hand, so I move the string to namespace scope beside `message` and take its size, which is 60 bytes. The comparison is a lower bound and not an equality. A file header, if the channel ever wrote one by default, would only add bytes, and it should not turn a good run into a failed one.

Take 1000 iterations of `fileLogChannelWrite` on a disk that has room for only 400 of the lines. Today the benchmark finishes normally and reports an average over 1000 calls, 600 of which stored nothing. With the check, the directory grows by 24000 bytes where 60000 are expected, so the run is marked with an error saying that lines are missing. On a healthy disk the growth is 60000 bytes, the condition does not hold, and the result is reported as it is now.

The position of each check matters as well. For the channel it runs while the channel object is still alive and without any flush, so it also tests the promise that nothing is buffered when `write` returns. For spdlog it has to come after `logger.flush()`, since that sink is allowed to buffer and would otherwise be accused of losing lines that are merely waiting. The size before the loop is taken after the sink is constructed, so opening its file does not count towards the growth.

The size check would catch a failed `open` in the floor, but it would not catch a failed `flock`: the line would still be written, only without the lock that the floor is supposed to include. I therefore test both calls inside the loop and leave at the first failure, closing the descriptor if there is one. Returning is necessary, because a range-for benchmark must not continue after `SkipWithError`. The cost on the good path is two comparisons beside several system calls. The sequence of system calls stays the same, and a short or failed `write` is still caught by the size check.

Marking the run with `SkipWithError` puts the reason in the benchmark output, but I do not want the exit status to depend on how `runAndCompare` treats a run with an error. I remember any failure in a flag, and `main` returns `EXIT_FAILURE` if the comparison itself returned 0. A nonzero status from the comparison is passed on unchanged. It still has to be checked that the ratio report copes sensibly with a benchmark that has no valid median.

A manual test should point the temporary directory at a very small file system and expect an error on the affected benchmarks and a nonzero exit. A normal run should show no errors and keep the status that the comparison returns. A run across midnight is worth reasoning through too: the old and the new daily file both count towards the sum, so it should pass.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string message = "card inserted into reader 0";
+// What each benchmark appends per iteration, but for the time of day.
+const std::string line = "12:00:00.000 [reader          ] " + message + "\n";
 
 std::filesystem::path benchDirectory()
 {
@@ -36,12 +39,42 @@
     return dir;
 }
 
+// Whether some benchmark timed appends that did not happen: main then returns a failure.
+bool appendFailed = false;
+
+void reportFailedAppend(benchmark::State& state, const char* reason)
+{
+    appendFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The size of all files together: the daily files change their names at midnight.
+std::uintmax_t bytesInBenchDirectory()
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(benchDirectory()))
+        bytes += entry.file_size();
+    return bytes;
+}
+
+// A lost line costs less than a written one, and the channel reports no loss: the files
+// must have grown by a line for every iteration, or the time means nothing.
+void checkAppended(benchmark::State& state, std::uintmax_t bytesBefore)
+{
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(state.iterations()) * line.size();
+    if (bytesInBenchDirectory() < bytesBefore + expected)
+        reportFailedAppend(state, "lines are missing from the log files");
+}
+
 void fileLogChannelWrite(benchmark::State& state)
 {
     ovo::logger::FileLogChannel channel(benchDirectory().string(), "channel");
     channel.setFormatter(std::make_shared<ovo::logger::SimpleFormatter>());
+    const std::uintmax_t bytesBefore = bytesInBenchDirectory();
     for (auto _ : state)
         channel.write("reader", message);
+    // Without a flush, and while the channel lives: it must not buffer.
+    checkAppended(state, bytesBefore);
 }
 BENCHMARK(fileLogChannelWrite);
 
@@ -50,16 +83,22 @@
 void systemCallFloor(benchmark::State& state)
 {
     const std::string path = (benchDirectory() / "floor.log").string();
-    const std::string line = "12:00:00.000 [reader          ] " + message + "\n";
+    const std::uintmax_t bytesBefore = bytesInBenchDirectory();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            reportFailedAppend(state, "cannot open and lock the file of the floor");
+            return;
+        }
         ::lseek(fd, 0, SEEK_END);
         struct stat status;
         ::fstat(fd, &status);
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
         ::close(fd);
     }
+    checkAppended(state, bytesBefore);
 }
 BENCHMARK(systemCallFloor);
 
@@ -69,9 +108,11 @@
     spdlog::logger logger("reader", sink);
     logger.set_formatter(std::make_unique<spdlog::pattern_formatter>("%H:%M:%S.%e [%-16n] %v",
                                                                      spdlog::pattern_time_type::local, "\n"));
+    const std::uintmax_t bytesBefore = bytesInBenchDirectory();
     for (auto _ : state)
         logger.info(message);
     logger.flush();
+    checkAppended(state, bytesBefore);
 }
 BENCHMARK(spdlogDailyFileSink);
 
@@ -83,5 +124,5 @@
                                                 {{"fileLogChannelWrite", "systemCallFloor", 1.2},
                                                  {"fileLogChannelWrite", "spdlogDailyFileSink", 0}});
     std::filesystem::remove_all(benchDirectory());
-    return status;
+    return status == 0 && appendFailed ? EXIT_FAILURE : status;
 }
